Objects in a status bar have no native window of their own, so they appear only where the bar paints them. When a field or prompt is taken out of a bar that is already on the screen, the bar does not ask for its place to be repainted, so the old picture can stay. An added one can stay unseen, and one that moves when the bar is sized can leave its picture behind. The bar should repaint the places affected by Add, Subtract and sizing. Bars without a native window, and all answers, should stay as they are.

The starting point is what GiveChildSettings does to each object a bar takes: SetOwnOSWindow(0), SetParentPalette(1) and SetParentDrawBorder(1). After that the object has no native window, so the system neither erases nor repaints anything when the object comes, goes or moves. The only way its picture changes is that a part of the bar's own native window is invalidated and the bar then paints its children again.

Today the bar asks for that in one case only. Resized invalidates the strip that GripStrip computes, and its comment gives the reason: the grip's old place stays on the screen when the bar grows, and its new place is not drawn when the bar shrinks. The same reasoning holds for the objects the bar draws, but nothing here applies it to them. Subtract forwards straight to HuxWindow::Subtract, and Add only gives the settings before it forwards.

Taking an object out is the clearest case. Suppose a field occupies columns 100 to 199 and lines 4 to 17 of the bar's native window. HuxWindow::Subtract takes an object's native window away and unlinks the object, but here there is no separate window whose removal would uncover the bar. At present the bar invalidates nothing, so those pixels probably stay until something else repaints them. With the change, exactly that rectangle is invalidated once the object is unlinked, and the next paint fills it without the field.

Sizing is less obvious, because the grip strip hides part of the problem. Take a bar 22 pixels high whose last column moves from 499 to 599. GripStrip answers columns 486 to 599, lines 0 to 21. If the window's layout moves a field from columns 380 to 459 to columns 480 to 559, the old place lies wholly outside the strip, and so do columns 480 to 485 of the new one. The present code therefore asks for neither the old picture nor the left edge of the new one. Afterwards both full rectangles are invalidated in addition to the strip.

I need one test for which objects this concerns, so I put it in a small local function, ShownByBar. The object must be a child of this bar, must not be a support object, must have ownOSWindow at 0, and the bar must have an osHandle. The ownOSWindow check matters because a class may pin its settings. An object that keeps its own window is repainted through that window, and its coordinates would be relative to that window instead of the bar's. Support objects belong to the bar's frame, and HuxWindow has its own handling for changes among them.

For the place itself I use ToOSRegion with no given region. It answers the object's own region in pixels relative to the native window that shows it, which for these objects is the bar's. Working from the object's region directly would mean repeating the cell conversion and the child origin of a bordered bar by hand. ToOSRegion is the existing operation for that, and its result is in the same coordinates as the strip already given to InvalidateOSRegion.

The order in Subtract is important. The place has to be computed while the object still has its parent, since its offset inside the bar comes from there. The invalidation has to come after HuxWindow::Subtract, so that no paint draws the object again while it is still in the list. I also check osHandle again before invalidating, in case the base operation has taken the bar's window away. Subtract still leaves the child settings on the object.

In Add I keep the existing condition for giving the settings, but hold its result in a local, because after HuxWindow::Add the object has a parent and the condition would no longer hold. An object that already has a parent is refused, so it causes no repaint even if that parent is this bar. Both functions return what the base returned. The base Add may already draw an object added to a live window. I still have to check that, but a second invalidation of the same rectangle is harmless.

For sizing I record each object's place before HuxWindow::HandleEvent runs and compare it with the place afterwards. That call is where the window recomputes its children's sizes and places, so the old positions are gone once it returns. I match the records by pointer and walk Children() again instead of using the stored pointers, because the event could in principle take an object out. The stored pointers are only compared, and a stale one is never dereferenced.

The simplest alternative is to invalidate the whole bar on any change. It would be correct, but every step of dragging a window's edge would then repaint all the fields, even those at the left end that never move, and on a slow paint that shows as flicker. The present code deliberately limits itself to a strip, so I keep to that and skip objects whose place is unchanged. A bar with only fixed fields invalidates exactly what it does now.

A bar without a native window keeps its behaviour. ShownByBar is false for every object, so nothing is recorded, converted or invalidated during construction, reading or layout before creation. The only addition to the includes is vector for the recorded places; find_if comes from algorithm, which is already there. Nothing in the class declaration has to change, since the helpers are local to the unnamed namespace.

A test should pin down the invalidated regions on a bar that has its native window: the removed object's rectangle after Subtract, the new object's rectangle after Add, and the old and new rectangles of a field that moves when the bar is sized. It should also check that an unmoved field adds nothing beyond the grip strip, that an object belonging to another window is refused without a repaint, and that the same calls on a bar with no osHandle invalidate nothing. The existing GripStrip cases remain valid, because that function is unchanged.

@@ -1,8 +1,10 @@
-// The status bar: construction, the settings of the objects it draws, its
-// size and coordinates, and its palette map.
+// The status bar: construction, the settings of the objects it draws and
+// the repainting of their places, its size and coordinates, and its palette
+// map.
 #include "objects/HuxStatusBar.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/HuxSizingGrip.hpp"
 #include "objects/HuxBarSettings.hpp"
@@ -18,6 +20,23 @@
 
 int32_t PreSpace() { return globalDisplay != nullptr ? globalDisplay->preSpace : 2; }
 int32_t PostSpace() { return globalDisplay != nullptr ? globalDisplay->postSpace : 2; }
+
+// An object drawn by the bar and where it lay; the object is only compared.
+struct ShownObject {
+  const HuxWindowObject* object;
+  HuxRegionStruct place;
+};
+
+// Whether the bar's own painting is what shows the object: a child without
+// a native window of its own, in a bar that has one.
+bool ShownByBar(const HuxStatusBar& bar, const HuxWindowObject* object) {
+  if (bar.osHandle == nullptr || object == nullptr) return false;
+  return object->parent == &bar && object->supportObject == 0 && object->ownOSWindow == 0;
+}
+
+// The object's region in pixels of the bar's native window; asked only
+// while the object is in the bar.
+HuxRegionStruct PlaceInBar(HuxWindowObject& object) { return object.ToOSRegion(&object, nullptr); }
 }  // namespace
 
 // The background is the system's button face.
@@ -57,12 +76,27 @@
 }
 
 // An object the window refuses (one in another window) is left as it is.
+// The place of one it takes is painted again: no native window shows it.
 HuxWindowObject* HuxStatusBar::Add(HuxWindowObject* object, HuxWindowObject* position) {
-  if (object != nullptr && object->parent == nullptr && object != this) GiveChildSettings(*object);
-  return HuxWindow::Add(object, position);
+  const bool acceptable = object != nullptr && object->parent == nullptr && object != this;
+  if (acceptable) GiveChildSettings(*object);
+  HuxWindowObject* const answer = HuxWindow::Add(object, position);
+  if (acceptable && ShownByBar(*this, object)) {
+    const HuxRegionStruct place = PlaceInBar(*object);
+    InvalidateOSRegion(&place);
+  }
+  return answer;
 }
 
-HuxWindowObject* HuxStatusBar::Subtract(HuxWindowObject* object) { return HuxWindow::Subtract(object); }
+// The object's place is known only while it is in the bar, and is painted
+// without it only once it is out.
+HuxWindowObject* HuxStatusBar::Subtract(HuxWindowObject* object) {
+  const bool shown = ShownByBar(*this, object);
+  const HuxRegionStruct place = shown ? PlaceInBar(*object) : HuxRegionStruct();
+  HuxWindowObject* const answer = HuxWindow::Subtract(object);
+  if (shown && osHandle != nullptr) InvalidateOSRegion(&place);
+  return answer;
+}
 
 // ---------------------------------------------------------------- size
 
@@ -81,8 +115,13 @@
 
 // The grip is drawn at the right end only: where it lay stays on the
 // screen when the bar grows, and where it lies now is not drawn when the
-// bar shrinks, unless both are drawn again.
+// bar shrinks, unless both are drawn again. The same goes for an object
+// drawn by the bar that the window's sizing moves; one that stays where it
+// was is not drawn again for it.
 int32_t HuxStatusBar::Resized(HuxEventStruct& event) {
+  std::vector<ShownObject> shown;
+  for (HuxWindowObject* child : Children())
+    if (ShownByBar(*this, child)) shown.push_back({child, PlaceInBar(*child)});
   const int32_t answer = HuxWindow::HandleEvent(event);
   const HuxRegionStruct before(PayloadRegion(event), kPixel);
   const HuxRegionStruct now(region, kPixel);
@@ -90,6 +129,16 @@
     const HuxRegionStruct strip =
         GripStrip(now.right - now.left, before.right - before.left, now.bottom - now.top + 1);
     InvalidateOSRegion(&strip);
+    for (HuxWindowObject* child : Children()) {
+      if (!ShownByBar(*this, child)) continue;
+      const auto old = std::find_if(shown.begin(), shown.end(),
+                                    [child](const ShownObject& entry) { return entry.object == child; });
+      if (old == shown.end()) continue;
+      const HuxRegionStruct place = PlaceInBar(*child);
+      if (old->place == place) continue;
+      InvalidateOSRegion(&old->place);
+      InvalidateOSRegion(&place);
+    }
   }
   return answer;
 }
